An audio file with embedded cover art, such as an MP3 with an album picture, is probed as having video, because the picture is listed as a video stream. Such a file should count as sound only, so that the converter does not treat a single still as a film. A picture without any sound must still count as video.

The stream loop in `ProbeInput` sets `hasVideo` for each stream with a known codec whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. libavformat exposes embedded cover art as exactly such a stream, usually with an MJPEG or PNG codec, and marks it with `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. The loop reads only `codecpar`, so it never sees that mark. The external converter stores this probe result and probably decides from `hasVideo` whether to build the picture part of its command line.

I test the disposition flag in a small helper next to `IsFlv`. Judging by codec would be wrong, because MJPEG is also a legitimate codec for real video. Judging by container name would miss the point too, since MP4 files can hold either a film or a song with a cover. The flag describes the stream itself, so a film that also carries a cover still gets `hasVideo` from its real video stream.

Skipping covers outright would leave a file whose only usable stream is a cover with both fields false, and then there would be nothing to convert. I therefore remember that a cover was seen and decide after the loop, once `hasAudio` is final. That way the order of the streams does not matter. A cover whose codec is `AV_CODEC_ID_NONE` is still skipped like any other stream of that kind.

For an MP3 stream plus an attached MJPEG picture, the present loop gives `hasAudio` true and `hasVideo` true; the new one gives true and false. For an attached picture alone, both give `hasAudio` false and `hasVideo` true. A test should pin down these two cases, plus a film with sound and a cover, where both fields stay true. It still has to be checked whether conversions to audio formats rely on `hasVideo` to carry the cover over, because that would now change.

@@ -15,6 +15,11 @@
 
 bool IsFlv(const AVFormatContext& input) {
   return input.iformat && input.iformat->name && std::strcmp(input.iformat->name, "flv") == 0;
+}
+
+// Cover art stored with the sound is listed as a video stream of one picture.
+bool IsCoverPicture(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 }  // namespace
@@ -57,11 +62,21 @@
   result.duration = static_cast<double>(duration < 0 ? -1 : duration / 1000000);
   result.hasVideo = false;
   result.hasAudio = false;
+  bool hasCover = false;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVCodecParameters* codec = input->streams[i]->codecpar;
+    const AVStream& stream = *input->streams[i];
+    const AVCodecParameters* codec = stream.codecpar;
     if (codec->codec_id == AV_CODEC_ID_NONE) continue;
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO) result.hasVideo = true;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (IsCoverPicture(stream)) {
+        hasCover = true;
+      } else {
+        result.hasVideo = true;
+      }
+    }
     if (codec->codec_type == AVMEDIA_TYPE_AUDIO) result.hasAudio = true;
   }
+  // Without any sound the picture is all there is to convert.
+  if (hasCover && !result.hasAudio) result.hasVideo = true;
   return result;
 }
